The test that shows a pause before the read takes a late reply spells out the same timed late read twice. State that sequence once, so the two runs cannot drift apart and visibly differ in the operation called. What the test measures must stay the same.

The attempt passed to checkOnTime makes two measurements that are meant to differ in one respect, the operation called. Each one arms a single LateReply, takes steady_clock::now(), calls the operation and stores its result in a field of run. The sequence is written out in full for Get_Over_A and again for Get_Computer_S, so a reader has to compare three lines with three others to see that the conditions match. Someone changing how one is timed could also miss the other.

I want a local lambda, readLate, next to the Run struct. It takes the operation and a reference to the field for its result, and it returns the time at which the call began. Both operations are declared in the library header as taking two int32_t arguments and returning int32_t, so a plain function pointer is enough and no template is needed. Returning a small struct with the value and the time would also work, but it needs another type and extra copying into run. A fixture member would reach beyond this case, because the need for the start time comes from the onTime checks here.

The order inside the lambda matters. The clock must be read after misbehave and immediately before the call, because lagSince counts the first reply from that moment, including the time its request waited to be taken. The wait for replied + 1 stays outside, between the two calls, since it belongs to the first run and sets lateReplyCame. The second run has its own wait, which comes after the request count is taken.

If Get_Over_A gives up, it returns LINKRA_COMM_FAIL, and run.withoutPause holds -8888 both before and after this change. If Get_Computer_S returns -100, run.withPause holds -100 in the same way. The names first and second still hold the start times, so the onTime condition needs no change. No new test is called for, as the existing case exercises the lambda with both operations.

@@ -89,18 +89,21 @@
         bool lateReplyCame = false;
         int requests = 0;
     };
+    // Calls `get` with its reply held late and stores its result; returns when the call began.
+    const auto readLate = [&](int32_t (*get)(int32_t, int32_t), int32_t& result) {
+        peer.misbehave(Misbehaviour::LateReply, 1);
+        const auto called = std::chrono::steady_clock::now();
+        result = get(Port, Slave);
+        return called;
+    };
     checkOnTime(
         [&]() -> std::optional<Run> {
             const int before = peer.requests();
             const int replied = peer.replies();
             Run run;
-            peer.misbehave(Misbehaviour::LateReply, 1);
-            const auto first = std::chrono::steady_clock::now();
-            run.withoutPause = Get_Over_A(Port, Slave);
+            const auto first = readLate(Get_Over_A, run.withoutPause);
             run.lateReplyCame = peer.waitForReplies(replied + 1);
-            peer.misbehave(Misbehaviour::LateReply, 1);
-            const auto second = std::chrono::steady_clock::now();
-            run.withPause = Get_Computer_S(Port, Slave);
+            const auto second = readLate(Get_Computer_S, run.withPause);
             run.requests = peer.requests() - before;
             peer.waitForReplies(replied + 2); // its time counts, taken or not
             if (!onTime(first) || !onTime(second)) return std::nullopt;
